The desktop is measured once, when the platform is installed. If the user then changes the resolution or scaling, moves a panel, or plugs in or unplugs a monitor, the program keeps working with the old screen size and dots per inch. Windows are placed for a desktop that no longer exists, and one can be left where its title bar cannot be reached.

The screen size and scale should follow the desktop while the program runs. A window in its normal state that ends up out of reach should come back onto the primary screen, and a hidden one when it is next shown. Windows the user can still reach stay put.

InstallQtPlatform asks for the primary screen, passes its logicalDotsPerInch to SetDotsPerInch, and fills Screen() from availableGeometry. That happens once per install, and nothing in that block listens for a later change. Everything that reads Screen() or converts twips to pixels afterwards therefore works from the desktop as it was at start-up.

The model's Window has CenterOnScreen, which probably centres with the Width and Height of Screen(). On a 1920 by 1080 desktop at 96 dots per inch with no panels, Screen() becomes 28800 by 16200 twips. If the user drops to 1280 by 720, the present lines still leave 28800 by 16200 there. A window 9600 by 6000 twips in size is then centred at 9600, 5100, which is pixel 640, 340. It is 400 pixels high, so its lower 20 pixels fall below the screen.

With the desktop measured again, Screen() holds 19200 by 10800 and the same window is centred at 4800, 2400, which is pixel 320, 160. So the first need is to make the measuring repeatable. I move it into MeasureScreen, which takes the screen and sets the dots per inch before it converts anything, because ToTwips depends on that value. InstallQtPlatform calls it, so the values at start-up come from the same calculation as today.

The second need is to know when to measure. Qt already reports this: QScreen has availableGeometryChanged and logicalDotsPerInchChanged, and the application has screenAdded, screenRemoved and primaryScreenChanged. The yield handler could poll instead, but it only runs when a long loop yields, so an idle program would never notice the change. The signals cover both situations, because the yield handler calls processEvents.

One change on the desktop can raise several of these signals in a row, and during screenRemoved the list of screens may still contain the one that is leaving. I do not want to act on a half-finished state. Each signal therefore only restarts a single-shot timer of 100 ms, and FollowScreens runs when the timer expires. A burst of signals leads to one pass over the windows, made after the desktop has settled.

FollowScreens does three things in a fixed order. It measures, it calls SyncAllWindows, and then it looks at where the windows are. The sync has to come before the position check, because a new scale probably gives every twip position and size a different pixel value. Checking first would judge a window by a rectangle it is about to lose.

For the position check I need a definition of out of reach. Requiring the whole window to fit would move windows that the user has deliberately pushed partly over an edge. What matters is whether the user can grab the title bar. I take the top 24 pixels of the frame and ask for a piece of at least 48 by 12 pixels inside the available area of some screen. For a frame narrower than 48 pixels, its own width is enough.

The check goes over all screens, not just the primary one. A window on a second monitor is perfectly reachable, and pulling it over because a panel moved on the first would be an annoyance of its own. Only when no screen shows enough of the title bar does the window go to the primary screen, by the shortest shift that makes it fit.

Take a 400 by 300 pixel window with its frame at 1400, 200 when the only screen shrinks to 1280 by 720. None of its title bar is on the screen, so the left edge becomes the smaller of 1400 and 880, which is 880, and the top stays at 200. Under the present lines the program does nothing about it. The same window at 1232 still shows exactly 48 pixels and is left alone; at 1240 only 40 are left, so it also goes to 880. If a window is larger than the available area, the outer std::max pins its top left corner to the area's corner, so the title bar is the part that stays in view.

I move the widget with QWidget::move rather than through the model's Move. To RenderedWindow this looks like a drag by the user, and its moveEvent override is there for that, so the model's Left and Top probably follow by the existing route. The size is untouched, so this step gives the program's Resize handler no reason to run. Maximised and minimised windows are skipped, because their geometry belongs to the window manager.

Hidden windows need separate care. The model allows a window to be hidden without being unloaded, and such a window still has its RenderedWindow in Windows(). Moving a widget that is not visible delays its move event, so I note the window in WindowsToCheck instead, and WindowShown checks it right after show(). I do not run the check on every show, because a position the program chose itself should stand as long as the desktop has not changed. WindowUnloaded removes the note together with the entry in Windows(), so a window that is loaded afresh starts without one.

InstallQtPlatform may run more than once under one application; the Qt test fixture calls it, probably for each test. Connecting again each time would pile up handlers. WatchScreens keeps its timer in a static QPointer and returns early while that timer exists. The timer is a child of qApp and is also the context object of the signal connections, so all of it disappears with the application and a later application gets a fresh set. A screen that is plugged in later is watched from its screenAdded signal on.

There can be a moment without a usable primary screen, for example while the only monitor is being swapped. FollowScreens returns without touching anything if there is no primary screen or its available area is empty. Writing zeros into Screen() would be worse than keeping the old size for a moment, and the next screen signal starts the timer again.

A test should pin down that a second InstallQtPlatform leaves Screen() as the first one set it, and that an ordinary show does not move a window. The interesting cases need a platform plugin whose screen can be resized. There I would check the new Screen() values, the 1232 and 1240 boundary, and a window that is hidden during the change and shown afterwards. What still has to be checked by hand is a change of scale, since the resizing that follows it depends on how SyncAll applies the new pixel values.

@@ -4,10 +4,13 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -27,6 +30,44 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The windows that were hidden when the desktop changed: their place is checked when next shown.
+std::set<const Window*>& WindowsToCheck() {
+  static std::set<const Window*> w;
+  return w;
+}
+
+// Takes the scale and the size the model works with from this screen.
+void MeasureScreen(const QScreen& screen) {
+  SetDotsPerInch(screen.logicalDotsPerInch());  // first: ToTwips goes by it
+  const QRect area = screen.availableGeometry();
+  const long pixel = std::max(1L, ToTwips(1));
+  Screen() = {ToTwips(area.width()), ToTwips(area.height()), pixel, pixel};
+}
+
+// Whether some screen shows enough of a window's title bar to take hold of it.
+bool WithinReach(const QRect& frame) {
+  constexpr int kTitleBarHeight = 24, kGripWidth = 48, kGripHeight = 12;  // pixels
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach onto the primary screen, no further than needed.
+void BringWithinReach(RenderedWindow& w) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || w.isMinimized() || w.isMaximized()) return;
+  const QRect frame = w.frameGeometry();
+  if (WithinReach(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // The outer max wins for a window larger than the screen: its top left corner stays in view.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  w.move(x, y);
+}
 
 // The parent of a message box or dialog: the window the user is in. Just after an earlier box
 // closed no window is active yet, and the box must not go to (and raise) another window.
@@ -109,6 +150,7 @@
   if (!r) r = new RenderedWindow(w);
   r->SyncAll();
   r->show();
+  if (WindowsToCheck().erase(&w) > 0) BringWithinReach(*r);
   r->raise();
   r->activateWindow();
   NoteActiveWindow(r);
@@ -119,9 +161,48 @@
   if (it == Windows().end()) return;
   RenderedWindow* r = it->second;
   Windows().erase(it);
+  WindowsToCheck().erase(&w);
   r->Detach();
   r->CloseFromModel();
   r->deleteLater();
+}
+
+// Brings the model and the windows in step with the desktop as it is now.
+void FollowScreens() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->availableGeometry().isEmpty()) return;  // no usable screen at the moment
+  MeasureScreen(*screen);
+  SyncAllWindows();  // before the check: a new scale changes places and sizes in pixels
+  for (auto& [m, w] : Windows()) {
+    if (w->isVisible())
+      BringWithinReach(*w);
+    else
+      WindowsToCheck().insert(m);
+  }
+}
+
+// Follows every later change of the desktop. One change can raise several signals, so each only
+// restarts a short timer, and the work is done once, when the desktop has settled.
+void WatchScreens() {
+  static QPointer<QTimer> watching;  // gone with the application; a second install finds it
+  if (watching) return;
+  auto* settle = new QTimer(qApp);
+  watching = settle;
+  settle->setSingleShot(true);
+  settle->setInterval(100);
+  QObject::connect(settle, &QTimer::timeout, settle, [] { FollowScreens(); });
+  const auto changed = [settle] { settle->start(); };
+  const auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, changed);
 }
 
 }  // namespace
@@ -145,11 +226,7 @@
 }
 
 void InstallQtPlatform() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    SetDotsPerInch(screen->logicalDotsPerInch());
-    QRect area = screen->availableGeometry();
-    Screen() = {ToTwips(area.width()), ToTwips(area.height()), std::max(1L, ToTwips(1)), std::max(1L, ToTwips(1))};
-  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) MeasureScreen(*screen);
   SetMessageBoxHandler(ShowMessageBox);
   SetFileDialogHandler(ShowFileDialog);
   // Setters bring widgets in step at once; the full pass here only catches fields written
@@ -164,6 +241,7 @@
   });
   SetWindowShowHandler(WindowShown, WindowUnloaded);
   SetPrinter(&ProgramPrinter());
+  WatchScreens();
 }
 
 }  // namespace platform::qt
